bench_download can only measure a download in the engine's default ranged mode. The engine can also fetch a file as one stream from a whole-file answer, which a component attempt falls back to after the file changed on the server, but the bench cannot measure that path. Let the user pick the mode with an optional third argument, `ranged` or `whole`, with `ranged` as the default. An unknown mode should be a usage error. When a ranged run fails because the file changed on the server, say so and point to `whole`. Existing two-argument calls and the result line must stay as they are.

The bench exists to run one address through the download engine the way a component attempt does, so that time and memory can be measured from outside. Today it accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The source handed to `download_file_as` is `{*client, url, {}}`, which fills the client, the address and the extra headers and leaves the fourth member, `mode`, at its default, `FetchMode::Ranged`. Every measurement is therefore a measurement of the ranged mode.

The engine has a second mode, `FetchMode::WholeAnswer`, where the file comes as one stream that begins with one whole-file answer. The engine uses it for the attempt after a file has changed on the server, because ranged parts could then only put two versions together. Its cost can differ from that of the ranged mode, above all for large files: up to `kSinglePartLimit`, 52,428,800 bytes, the ranged mode plans a single part anyway, and beyond that it splits the file into up to four parts. Comparing parallel parts with a single stream is an obvious question for a download bench, and at present it takes a source change to answer it.

I want the mode to be an optional third argument instead of an environment variable or a separate program. The bench already takes its whole input by position, and a variable would be easy to forget in the environment and would silently change what is measured. A second program would duplicate the client, the channel and the drain thread only to differ in one enum value. Running both modes in one process is also wrong here, because memory is measured from outside over the whole process, so the peak would belong to whichever mode uses more.

I also considered copying the fallback itself, so that a ranged run which meets a changed file would start again in the other mode. That would put two transfers into one timing and make the figure meaningless, since nobody could tell which mode it describes. A bench run should be one transfer in one known mode. What I can do is make the failure useful. `DownloadFailure` carries `file_changed`, yet the present failure branch prints only the error's message, which says nothing about the flag.

So the failure branch keeps its first line, "download failed: " followed by the message, and keeps returning 1. When `file_changed` is set and the run was ranged, a second line on stderr says that the file changed on the server and names `whole`. The mode is part of that condition because advising `whole` to someone who already runs it would be pointless.

The argument handling now has more than one way to fail, so I move it into `parse_options`, which gives the address, folder and mode together, or nothing. `main` then has a single usage branch that covers both a wrong argument count and an unknown mode. The names are matched exactly: `Whole` or an empty string is refused rather than read as the default, because a misspelt mode that quietly measured the ranged path would produce a wrong comparison. The refusal comes before the client is built, so no request is made.

Two inputs show the difference. `bench_download URL FOLDER whole` has an `argc` of 4; at present that prints the usage line and returns 2, while afterwards it downloads with `FetchMode::WholeAnswer`. `bench_download URL FOLDER` has an `argc` of 3 and passes in both cases; afterwards `Options::mode` keeps its initial value, `FetchMode::Ranged`, which is the value the source takes by default today, so the transfer is the same. With `fast` as the third argument the result is still exit code 2, now with a usage text that explains the two modes.

The line on standard output deserves care, because run_bench.py runs this program and probably reads it. I leave its format alone and do not add the mode to it: the caller chose the mode and knows it already. The usage text does change, but it goes to stderr on a path where nothing was measured. The comment at the top has to describe the new argument, and it should also name exit code 2, which it does not mention today.

The checks worth making by hand or in a script are few. Two arguments must behave as before, `ranged` must do the same as leaving the argument out, and `whole` must deliver a file with the same content. An unknown mode and a fourth argument must both return 2 without any request. The hint for a changed file needs a server that swaps its version during a ranged transfer, so I would check that one against a small local server.

@@ -2,15 +2,21 @@
 // component attempt does: the client of the component downloads (90-second time-outs), no
 // extra headers, and a progress channel whose receiver drains on a thread of its own.
 //
-//   bench_download URL FOLDER
+//   bench_download URL FOLDER [MODE]
+//
+// MODE is how the file is asked for: "ranged", the default, fetches a large file in up to
+// four parallel parts; "whole" fetches it as one stream from a whole-file answer, as an
+// attempt does after the file changed on the server.
 //
 // Prints the written path, the bytes the progress messages reached and how many messages
-// there were; exits 1 when the download failed. Timing and memory are measured from outside
-// (run_bench.py runs it under /usr/bin/time -v).
+// there were; exits 1 when the download failed, 2 on a usage error. Timing and memory are
+// measured from outside (run_bench.py runs it under /usr/bin/time -v).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,40 @@
 
 inline constexpr std::uint64_t kComponentTimeoutSeconds = 90;
 inline constexpr std::size_t kProgressCapacity = 100;
+
+inline constexpr const char* kUsage =
+    "usage: bench_download URL FOLDER [MODE]\n"
+    "  MODE: ranged (default, up to four parallel parts) or whole (one stream)\n";
+
+using ks::download::FetchMode;
+
+// What the command line asks for.
+struct Options {
+  std::string url;
+  std::filesystem::path folder;
+  FetchMode mode = FetchMode::Ranged;
+};
+
+// Nothing for a name that is no mode: a misspelt one must not measure the default.
+std::optional<FetchMode> parse_mode(std::string_view name) {
+  if (name == "ranged") return FetchMode::Ranged;
+  if (name == "whole") return FetchMode::WholeAnswer;
+  return std::nullopt;
+}
+
+// Nothing for a wrong number of arguments or an unknown mode.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Options options;
+  options.url = argv[1];
+  options.folder = argv[2];
+  if (argc == 4) {
+    const auto mode = parse_mode(argv[3]);
+    if (!mode) return std::nullopt;
+    options.mode = *mode;
+  }
+  return options;
+}
 
 struct ProgressTally {
   std::uint64_t messages = 0;
@@ -48,12 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_download URL FOLDER\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string url = argv[1];
-  const std::filesystem::path folder = argv[2];
   ks::log::set_level(ks::log::Level::Warn);
   ks::log::enable_stdout(true);
 
@@ -70,12 +109,15 @@
     auto [sender, receiver] = ks::runtime::make_channel<ks::DownloadProgress>(kProgressCapacity);
     std::jthread drainer = drain(std::move(receiver), tally);
     written = ks::download::download_file_as(
-        "bench", {*client, url, {}}, folder,
-        ks::download::file_name_from_url(url).value_or(std::string()), std::move(sender));
+        "bench", {*client, options->url, {}, options->mode}, options->folder,
+        ks::download::file_name_from_url(options->url).value_or(std::string()), std::move(sender));
   }  // the sender went with the call, so the drainer has ended here
 
   if (!written) {
     fmt::print(stderr, "download failed: {}\n", written.error().error.message());
+    if (written.error().file_changed && options->mode == FetchMode::Ranged) {
+      std::fputs("the file changed on the server; MODE whole fetches it as one stream\n", stderr);
+    }
     return 1;
   }
   fmt::print("{} bytes={} messages={}\n", *written, tally.last_bytes, tally.messages);
